When a `VirtualScheduler` works through its posted tasks, it takes the mutex again for each task it pulls from the queue. A long backlog therefore costs one acquisition per task on the loop's side, and each of them competes with threads that are calling `post()` at that moment. Make the locking cost of a drain depend on how many batches of posts arrive, not on how many tasks they hold. Callers must notice no difference: tasks still run in posting order, including when a task posts more work or starts another run of the loop itself.

`runPostedTasks()` is a loop that, on each turn, takes `postedMutex`, checks whether `posted` is empty, moves the front task out, pops it and releases the lock. Only then does it run the task. That is correct, and running outside the lock is essential because a task may call `post()`, which takes the same mutex. The cost is that the loop's thread goes back to the mutex for each task, even when nobody has posted anything since the previous one.

The cause is that one `std::deque` plays two roles. It is the mailbox that any thread may write to, and it is also the loop's own list of work still to run. Only the first role needs a lock. Once a task has been handed over, no other thread has any business with it, yet the present code keeps it in the shared container until the moment it runs.

So I want two queues in `Shared`. `incoming` receives posts under `incomingMutex`, and `ready` holds what the driving thread has already taken over. When `ready` runs out, the loop swaps it with `incoming` under the lock, which hands over the entire backlog in one short critical section. The swap moves no individual task and destroys none, so no task's captured state is released while the mutex is held.

Order is the property I must not disturb, because the scheduler promises FIFO for posts. It holds if the swap happens only when `ready` is empty. Then everything in `ready` was posted before anything in `incoming`, and running `ready` to its end before taking the next batch is the same as running one long queue. `refillReady()` enforces this by returning true straight away while `ready` still has tasks, which is also the path that needs no lock.

The obvious shorter version is to swap the queue into a local variable inside `runPostedTasks()` and iterate over that. It breaks when a task starts another run of the loop. Say A, B and C are queued, and A posts D and then calls `runUntilIdle()`. Today the nested run finds B, C and D in `posted` and runs them in that order. With a local batch the nested run would see only D, and D would overtake B and C. Keeping `ready` in `Shared` lets the nested run carry on with B and C, then take D from `incoming`, and the outer loop afterwards finds nothing left.

The same choice settles what happens when a task throws. At present the tasks behind it stay in `posted`, and the next run picks them up. With a local batch they would be destroyed during unwinding. With `ready` as a member they stay where they are, and the next run starts with them before it looks at newer posts. `takeReady()` pops the task before it is called, so the one that threw is not repeated, just as today.

I also considered letting the loop's own thread skip the mutex in `post()`. That would need a way to recognise the thread, and a direct push into `ready` could overtake a task that another thread has already put in `incoming`. The lock in `post()` therefore stays as it is, and only the consuming side gets cheaper.

`runUntilIdle()` has a second place that reads the queue under the lock. After a drain and a failed attempt to run a due timer, it looks at `posted` once more, because another thread may have posted in between. I want to keep that second look and not rely on the drain's last check, since dropping it would widen the window in which a fresh post waits for the next call. It can simply be `refillReady()`: if that returns true, the new tasks are already in `ready` and the next turn of the loop runs them; if it returns false, the loop is idle and returns.

Some numbers for one `runUntilIdle()` call with no timer due and no further posts. With three tasks queued, the present code locks three times to pop, once to find the queue empty and once for the final look, so five times. The new code locks once to take the batch, once to find `incoming` empty and once for the final look, so three times. With a thousand tasks queued, the figures are 1002 and still three.

The gain depends on batches, and I should be honest about where there is none. If A posts B, and B posts C, with nothing else queued, each batch holds a single task. Both versions then lock three times to fetch tasks and twice to find nothing, so five each. That pattern becomes no worse, while a burst of posts is where the difference shows. The benchmarks that drive this scheduler through `runUntilIdle()` probably contain some of both, which still has to be measured.

The thread rules need restating, because the comment at the top says that the lock covers the posted queue, and that would now be only half true. `ready` joins the timers and the clock as state that belongs to the thread driving the loop. This puts no new demand on callers, since the run methods already touch the timers and the clock without a lock. Declaring `ready` after `incoming` also means that, when `Shared` is destroyed, the older leftover tasks go before the newer ones.

Tests should pin down the ordering and not the number of locks. One case posts A, B and C, where A posts D, and expects A, B, C, D. A second has A post D and then call `runUntilIdle()`, and expects the same order with each task run once. A third lets the first task throw, posts another one afterwards, and checks that the next run starts with the task left over from before. A last one posts from a second thread while the loop is being driven, and expects that thread's tasks to arrive complete and in order; it is most useful under a thread sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Runs posted tasks and timers in a fixed order on a clock that moves only when a caller advances
  * it. The run and advance methods alternate two steps, draining the posted queue and then running
- * one timer, so whatever a timer posts runs before the next timer. The lock covers only the posted
- * queue; timers and the clock belong to the thread driving the loop.
+ * one timer, so whatever a timer posts runs before the next timer.
+ *
+ * Posted tasks pass through two queues. post() puts them in `incoming`, from any thread and under
+ * the lock. The thread driving the loop takes that queue over whole and runs it from `ready`, so
+ * it locks once per batch and not once per task. `ready`, the timers and the clock belong to the
+ * driving thread and need no lock.
  */
 #include "core/virtual_scheduler.h"
 
@@ -11,13 +15,35 @@
 namespace core {
 
 struct VirtualScheduler::Shared {
-  std::mutex postedMutex;  // post() may come from any thread
-  std::deque<Task> posted;
+  // Covers `incoming` only: post() may come from any thread.
+  std::mutex incomingMutex;
+  std::deque<Task> incoming;
+  // Posted tasks the loop has taken over and not run yet, all older than those in `incoming`.
+  // Kept here and not in a local of the drain, so a run started from inside a task goes on with
+  // them in order, and a task that throws leaves the ones behind it for the next run.
+  std::deque<Task> ready;
   // Timers keyed by (due, sequence): earliest first, ties in scheduling order.
   std::map<std::pair<std::int64_t, std::uint64_t>, Task> timers;
   // Keeps keys unique, so cancelling one timer can't erase another due at the same time.
   std::uint64_t sequence = 0;
   TimePoint now{0};
+
+  // Makes sure `ready` holds the oldest posted task, taking over everything in `incoming` once
+  // `ready` is used up. Returns false when no posted task is waiting.
+  bool refillReady() {
+    // Swapping any earlier would let newer posts overtake the ones still in `ready`.
+    if (!ready.empty()) return true;
+    std::lock_guard lock(incomingMutex);
+    ready.swap(incoming);
+    return !ready.empty();
+  }
+
+  // Removes and returns the oldest task in `ready`, which must not be empty.
+  Task takeReady() {
+    Task task = std::move(ready.front());
+    ready.pop_front();
+    return task;
+  }
 };
 
 VirtualScheduler::VirtualScheduler() : shared_(std::make_shared<Shared>()) {}
@@ -27,8 +53,8 @@
 TimePoint VirtualScheduler::now() const { return shared_->now; }
 
 void VirtualScheduler::post(Task task) {
-  std::lock_guard lock(shared_->postedMutex);
-  shared_->posted.push_back(std::move(task));
+  std::lock_guard lock(shared_->incomingMutex);
+  shared_->incoming.push_back(std::move(task));
 }
 
 Timer VirtualScheduler::schedule(Duration delay, Task task) {
@@ -44,18 +70,14 @@
 
 bool VirtualScheduler::runPostedTasks() {
   bool ran = false;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(shared_->postedMutex);
-      if (shared_->posted.empty()) return ran;
-      task = std::move(shared_->posted.front());
-      shared_->posted.pop_front();
-    }
+  while (shared_->refillReady()) {
+    // Out of the queue before it runs, so a run started from inside the task can't repeat it.
+    Task task = shared_->takeReady();
     ran = true;
     // Runs outside the lock, since the task may call post(), which takes the same mutex.
     task();
   }
+  return ran;
 }
 
 bool VirtualScheduler::runOneDueTimer(TimePoint upTo) {
@@ -74,11 +96,8 @@
 void VirtualScheduler::runUntilIdle() {
   for (;;) {
     runPostedTasks();
-    if (!runOneDueTimer(shared_->now)) {
-      // Another thread may have posted since the drain above.
-      std::lock_guard lock(shared_->postedMutex);
-      if (shared_->posted.empty()) return;
-    }
+    // Another thread may have posted since the drain above, so look once more before stopping.
+    if (!runOneDueTimer(shared_->now) && !shared_->refillReady()) return;
   }
 }
 
